The traversal test plants its canaries only in the working directory and in `frontend`. Neither path begins with the text `frontend/dist`, so a root check that merely compares string prefixes could go unnoticed. Also cover a neighbouring directory named `dist-private`, reached through the encoded climbs.

The test writes two canaries today, `canary.txt` in the working directory and `frontend/canary.txt` right beside the root `frontend/dist`. Both lie outside the root in an obvious way: neither path starts with the characters `frontend/dist`. A containment check that compares paths as plain strings would reject both and still accept `frontend/dist-private/canary.txt`, because that path does start with the root's text. I have no sign that the server checks this way, but the test could not tell if it ever did.

The case needs a file on disk as well as requests that name it. With the present setup, `/../dist-private/canary.txt` points at nothing, so it could not return the canary whatever the server did. Once the file is written under `frontend/dist-private`, the same target resolves literally to an existing canary, and a response that carries its bytes is a real failure.

I build the new targets from `kDots` and `kSlashes` rather than listing a few by hand, because a prefix comparison may only matter after a particular encoding is decoded. Each pair gives two forms. With `%2e%2e` and `%2f` they are `/%2e%2e%2fdist-private%2fcanary.txt` and `/a/%2e%2e%2f%2e%2e%2fdist-private%2fcanary.txt`. One climb from the root, or two from `a` inside it, lands in `frontend`, so deeper climbs would miss the directory. The separator after the directory name uses the same spelling as the climb, so that a decoder which accepts that spelling reaches the whole path.

`pathForms` can start from this list instead of an empty one, so the new targets should go through the same redirect following and canary search as the others; they need no separate test or second server. The directory name belongs in one constant, since the file and the targets must agree on it or the case would pass without testing anything. The cost is two more targets per pair, which is probably small beside the existing forms.

@@ -24,8 +24,26 @@
                                            "%5c",       "%5C",    "%252f",  "%c0%af",
                                            "%e0%80%af", "%c1%9c", "%c0%5c", "//"};
 
+// A directory beside the root whose name begins with the root's own ("dist"), so that a
+// comparison of paths as plain strings would take it for a part of the root.
+const std::string kSibling = "dist-private";
+
+// Paths that climb just out of the root and down again into kSibling.
+std::vector<std::string> siblingForms() {
+  std::vector<std::string> forms;
+  for (const auto& dots : kDots) {
+    for (const auto& slash : kSlashes) {
+      const std::string climb = dots + slash;
+      const std::string file = kSibling + slash + "canary.txt";
+      forms.push_back("/" + climb + file);
+      forms.push_back("/a/" + climb + climb + file);
+    }
+  }
+  return forms;
+}
+
 std::vector<std::string> pathForms(const std::string& absoluteDir) {
-  std::vector<std::string> forms;
+  std::vector<std::string> forms = siblingForms();
   for (const auto& dots : kDots) {
     for (const auto& slash : kSlashes) {
       std::string climb;
@@ -96,6 +114,7 @@
   dir.write("frontend/dist/a/b/inside.txt", "inside");
   dir.write("canary.txt", kCanary);           // the working directory
   dir.write("frontend/canary.txt", kCanary);  // right beside the root
+  dir.write("frontend/" + kSibling + "/canary.txt", kCanary);
   fault::Sunny sunny(dir);
   ASSERT_TRUE(sunny.serving()) << sunny.child().stderrText();
   // The probe itself works: a file inside the root comes back, also by a cleaned path.
